The test that open standard descriptors are left alone relies on what the runner provides for output and error. If either is already /dev/null, a wrong replacement goes unnoticed. Make the check reliable for all three descriptors, in every combination of closed ones.

The child in RunWithClosed makes only descriptor 0 a pipe. Descriptors 1 and 2 stay whatever the test runner provides, and original records them as they are. The existing comment gives the reason for the pipe: a replaced descriptor must be distinguishable from the original. That reason applies just as much to output and error, because the test has a case described as "input and error, output kept". The header also promises that only closed descriptors are opened onto /dev/null, so an open descriptor 1 or 2 deserves the same scrutiny as descriptor 0.

Take RunWithClosed({0, 2}) under a runner that sends standard output to /dev/null. Today original[1] describes /dev/null, so if OpenMissingStandardStreams wrongly reopened descriptor 1, the result would be the same device and the call would still return 0. When descriptor 1 is a pipe created in the child, original[1] describes that pipe, and a descriptor reopened onto /dev/null no longer matches it. A runner that starts the test with descriptor 2 closed is a problem too: the pipe made for descriptor 0 takes the free number 2 today, so original[2] describes the same pipe as original[0].

I create one pipe per descriptor in the loop that already fills original. Sharing a single pipe would be shorter, but then a descriptor duplicated from another standard one would look unchanged. Descriptor 0 gets the read end, and 1 and 2 get the write ends, which matches their normal direction. The spare ends stay open unless a later dup2 lands on their number, which can happen only if the runner left standard descriptors closed. Even then, each descriptor has its own pipe when the loop ends. A failing pipe, dup2 or fstat exits with 64, the code that the setup already uses. The cost is that anything the child prints goes into a pipe that nobody reads.

The test covers five of the eight combinations of closed descriptors. Input alone, output alone, and input with output are missing, and the first two are where two open neighbours have to survive. For example, RunWithClosed({0}) must return 0 with both output and error kept. The header's contract covers these three cases, so they should pass without any change to the function.

@@ -35,12 +35,16 @@
 int RunWithClosed(std::initializer_list<int> closed) {
     const pid_t child = fork();
     if (child == 0) {
-        // Whatever the test runner gave us, descriptor 0 is a pipe here, so
-        // that a replaced one can be told from the original.
-        int in[2];
-        if (pipe(in) != 0 || dup2(in[0], 0) != 0) _exit(64);
+        // Whatever the test runner gave us, each standard descriptor is a pipe
+        // of its own here, so that a replaced one can be told from the original
+        // even if the runner's was /dev/null, closed or shared with another.
         struct stat original[3];
-        for (int fd = 0; fd <= 2; ++fd) fstat(fd, &original[fd]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            int ends[2];
+            if (pipe(ends) != 0) _exit(64);
+            if (dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) _exit(64);
+            if (fstat(fd, &original[fd]) != 0) _exit(64);
+        }
         for (int fd : closed) close(fd);
         OpenMissingStandardStreams();
         int found = 0;
@@ -61,7 +65,10 @@
 
 TEST(PosixStandardStreamsTest, ClosedDescriptorsBecomeDevNull) {
     EXPECT_EQ(RunWithClosed({}), 0) << "nothing closed, nothing touched";
+    EXPECT_EQ(RunWithClosed({0}), 0) << "standard input alone";
+    EXPECT_EQ(RunWithClosed({1}), 0) << "standard output alone";
     EXPECT_EQ(RunWithClosed({2}), 0) << "standard error alone";
+    EXPECT_EQ(RunWithClosed({0, 1}), 0) << "input and output, error kept";
     EXPECT_EQ(RunWithClosed({1, 2}), 0) << "output and error";
     EXPECT_EQ(RunWithClosed({0, 2}), 0) << "input and error, output kept";
     EXPECT_EQ(RunWithClosed({0, 1, 2}), 0) << "all three";
